The style level tests cannot tell whether a style reads the level-up table that its own row of the level-up index names. Both index rows lead to the same 2DA, so a rebuild that always took row 0 would still pass. Give the workbook style a level-up 2DA of its own and expect the upgrades that table names. Also cover two situations: workbook reading switched off, and two pending styles of one creature rebuilt in a single pass. The expected results for the style on index row 0 should stay as they are.

The level-up index in the test has two rows. Row 0 goes straight to a 2DA, and row 1 asks for a worksheet of the workbook "nosuchbook", with a 2DA to stand in because that workbook does not exist. The style labelled "workbook" carries "1" in its last column, so it should be served by row 1. The trouble is that both rows name "lvl_test" as their 2DA.

That makes the loop over kLevelledStyle and kWorkbookStyle weaker than it looks. With the choices at bits 0 and 6, "lvl_test" names upgrade 10 at level 1 and upgrade 21 at level 2. Both styles are therefore expected to end with m_nAdvanceInfo 1u | 2u, which is 3, a weapon count of 1 and level 3. If a rebuild ignored the index column of the style table and always used row 0, it would produce exactly the same numbers for kWorkbookStyle, and the test would stay green.

The weapon count has a similar blind spot. The comment says the later upgrade's count wins, but upgrade 10 brings r % 10, which is 0, and upgrade 21 brings 1. Adding the two counts gives 1, taking the larger gives 1, and letting the later one win gives 1. The check cannot separate these rules.

I give index row 1 a 2DA of its own, "lvl_book". Its level 1 names upgrade 22 for choice 0 and upgrade 10 for choice 1, where "lvl_test" has 10 and 11. Level 2 stays the same in both tables, because a difference at level 1 is enough to show which table was read. I could instead have pointed the workbook style at a third index row, but the fallback from the missing workbook is the path that needs its own table, so changing row 1 is the direct way.

Upgrade 22 has to do something in the advancement table, or the new 2DA would show nothing. I let it set flag 4, the value upgrade 11 already sets, and r % 10 gives it a weapon count of 2. Sharing flag 4 is harmless as long as no case picks both upgrades, and it avoids bringing in a flag value that the tests have not used before. Upgrade 10 keeps flag 1, 11 keeps flag 4 and 21 keeps flag 2, so the values expected through "lvl_test" do not move.

With the same bits 0 and 6, kWorkbookStyle now takes upgrade 22 and then 21. The flags become 4u | 2u, which is 6, where the old expectation was 3. The weapon count is still 1, but now it proves something: adding would give 3, and both the larger count and the reversed order would give 2. For kLevelledStyle the expectation remains 3, so the loop pairs each style id with its own flags and keeps the other checks common to both.

The next case sets g_bNoExcel to 1 before the rebuild. A worksheet is then not an option for either style, and each should go to the 2DA of its index row. I choose only bit 0 here, so one upgrade applies and the level goes from 1 to 2. The levelled style gets upgrade 10, with flag 1 and count 0, and the workbook style gets upgrade 22, with flag 4 and count 2. That also shows the count of 2 standing on its own, which makes the overwritten value in the first test meaningful. The fixture probably restores g_bNoExcel in its teardown, which I still have to check, since the case itself does not put it back.

The last case gives one creature both styles, pending at once, with the same choice at bit 1. One call of ApplyStyleLevelUps should apply upgrade 10 to the workbook style and upgrade 11 to the levelled one, so the flags are 1 and 4 and the counts 0 and 1. A rebuild that kept the first style's table for the second would give the levelled style flag 1 and fail. I put the workbook style first so that such a carried-over table is not the one from index row 0.

I stay away from inputs whose outcome I would have to guess: two choices within the same level, a level past the two rows of the tables, and an upgrade whose cells are "****". The checks here follow from rules the test already states, namely that choices apply in level order, the later count wins, flags accumulate, and the level grows by one for each of the chosen levels.

Descriptors are held by unique_ptr in m_lstStyles, so the reference returned by Give stays valid when a second style is added, and the two-style case can safely keep both references. The comments on the index, the upgrades and the first test have to name the second table and upgrade 22, because otherwise they would describe only half of the data. Nothing outside the test needs to change.

@@ -46,11 +46,12 @@
         styles.Row({"workbook", "0", "0", "0", "1"});
         m_rules->Put(18, styles);
 
-        // Row 1 asks for a worksheet of a workbook that is not there: its 2DA stands in.
+        // Row 1 asks for a worksheet of a workbook that is not there: its 2DA stands in, which is not the
+        // one of row 0.
         vesktest::TwoDATable index;
         index.columns = {"UseExcel", "Workbook", "LevelUpWorksheet", "LevelUp2DA"};
         index.Row({"0", "****", "****", "lvl_test"});
-        index.Row({"1", "nosuchbook", "levels", "lvl_test"});
+        index.Row({"1", "nosuchbook", "levels", "lvl_book"});
         m_rules->Put(77, index);
 
         // Level L is row L - 1; choice j names its upgrade in column j + 2.
@@ -60,7 +61,15 @@
         levels.Row({"l2", "0", "20", "21", "22", "23", "24"});
         vesktest::WriteFile(folder + "/lvl_test.2da", vesktest::Build2DAText(levels));
 
-        // Upgrades 10, 11 and 21 set a flag each (column 12) and the weapon count (column 14).
+        // The workbook style's own table: other upgrades for the first two choices of level 1.
+        vesktest::TwoDATable book;
+        book.columns = levels.columns;
+        book.Row({"l1", "0", "22", "10", "12", "13", "14"});
+        book.Row({"l2", "0", "20", "21", "22", "23", "24"});
+        vesktest::WriteFile(folder + "/lvl_book.2da", vesktest::Build2DAText(book));
+
+        // Upgrades 10, 11, 21 and 22 set a flag each (column 12; 11 and 22 the same one) and the weapon
+        // count (column 14).
         vesktest::TwoDATable advancement;
         for (int c = 0; c < 16; ++c)
             advancement.columns.push_back("c" + std::to_string(c));
@@ -68,9 +77,9 @@
         {
             std::vector<std::string> row(16, "****");
             row[0] = "u" + std::to_string(r);
-            if (r == 10 || r == 11 || r == 21)
+            if (r == 10 || r == 11 || r == 21 || r == 22)
             {
-                row[12] = std::to_string(r == 10 ? 1 : r == 11 ? 4 : 2);
+                row[12] = std::to_string(r == 10 ? 1 : r == 21 ? 2 : 4);
                 row[14] = std::to_string(r % 10);
             }
             advancement.Row(row);
@@ -112,18 +121,19 @@
     int32_t m_savedNoExcel = 1;
 };
 
-// Bits 0 and 6: choice 0 of level 1 (upgrade 10, column 2 of row 0), then choice 1 of level 2 (upgrade 21,
-// column 3 of row 1). The later upgrade's weapon count wins; both flags stay; the level grows by two.
+// Bits 0 and 6: choice 0 of level 1 (column 2 of row 0: upgrade 10, or 22 in the workbook style's table),
+// then choice 1 of level 2 (upgrade 21, column 3 of row 1). The later upgrade's weapon count wins, also
+// over the 2 of upgrade 22; both flags stay; the level grows by two.
 TEST_F(CreatureStyleLevelsTest, ChosenUpgradesApplyInLevelOrderAndRaiseTheLevel)
 {
     const uint64_t choices = (uint64_t(1) << 0) | (uint64_t(1) << 6);
-    for (const int32_t id : {kLevelledStyle, kWorkbookStyle})
+    for (const auto& [id, advance] : {std::pair{kLevelledStyle, 1u | 2u}, std::pair{kWorkbookStyle, 4u | 2u}})
     {
         SCOPED_TRACE(id == kLevelledStyle ? "the 2DA" : "the missing workbook's 2DA");
         CCreature* pCreature = Creature(0);
         CStyleDescriptor& style = Give(pCreature, id, choices, 1, 1);
         pCreature->ApplyStyleLevelUps();
-        EXPECT_EQ(style.m_nAdvanceInfo, 1u | 2u);
+        EXPECT_EQ(style.m_nAdvanceInfo, advance);
         EXPECT_EQ(style.m_nWeaponCount, 1);
         EXPECT_EQ(style.m_nStyleLevel, 3);
         EXPECT_EQ(style.m_nLevelInfo, choices);
@@ -136,6 +146,45 @@
         EXPECT_EQ(style.m_nStyleLevel, 3);
         EXPECT_FLOAT_EQ(style.m_aFactors[CStyleDescriptor::kChiOpp], 0.25f);
     }
+}
+
+// Workbooks switched off: a style still reads the 2DA of its own index row. Choice 0 of level 1 is upgrade
+// 10 in the one table and 22 in the other.
+TEST_F(CreatureStyleLevelsTest, WithoutWorkbooksAStyleReadsThe2DAOfItsIndexRow)
+{
+    g_bNoExcel = 1;
+    struct Case
+    {
+        int32_t id;
+        uint32_t advance;
+        int32_t weapons;
+    };
+    for (const Case& expected : {Case{kLevelledStyle, 1u, 0}, Case{kWorkbookStyle, 4u, 2}})
+    {
+        SCOPED_TRACE(expected.id);
+        CCreature* pCreature = Creature(0);
+        CStyleDescriptor& style = Give(pCreature, expected.id, uint64_t(1) << 0, 1, 1);
+        pCreature->ApplyStyleLevelUps();
+        EXPECT_EQ(style.m_nAdvanceInfo, expected.advance);
+        EXPECT_EQ(style.m_nWeaponCount, expected.weapons);
+        EXPECT_EQ(style.m_nStyleLevel, 2);
+        EXPECT_EQ(style.m_nFirstLoad, 0);
+    }
+}
+
+// The same choice in two pending styles of one creature: each gets the upgrade its own table names.
+TEST_F(CreatureStyleLevelsTest, PendingStylesOfOneCreatureReadTheirOwnTables)
+{
+    CCreature* pCreature = Creature(0);
+    CStyleDescriptor& workbook = Give(pCreature, kWorkbookStyle, uint64_t(1) << 1, 1, 1);
+    CStyleDescriptor& levelled = Give(pCreature, kLevelledStyle, uint64_t(1) << 1, 1, 1);
+    pCreature->ApplyStyleLevelUps();
+    EXPECT_EQ(workbook.m_nAdvanceInfo, 1u) << "upgrade 10";
+    EXPECT_EQ(workbook.m_nWeaponCount, 0);
+    EXPECT_EQ(workbook.m_nStyleLevel, 2);
+    EXPECT_EQ(levelled.m_nAdvanceInfo, 4u) << "upgrade 11";
+    EXPECT_EQ(levelled.m_nWeaponCount, 1);
+    EXPECT_EQ(levelled.m_nStyleLevel, 2);
 }
 
 TEST_F(CreatureStyleLevelsTest, OnlyPendingEnabledStylesAreRebuilt)
